The two reference decoders accept results that they should refuse. The Python PNG reader passes files without IEND, with chunks after it, with a misplaced or repeated IHDR, with split IDAT runs, with unknown critical chunks or header methods, with an empty side, or with surplus image data. It also misreports widths and heights of 2^24 or more. The ImageMagick decoder returns pixels even when they do not match the size it read, as with several frames. Such input should give the empty Reference, and a PNG refused by these rules should get a short reason on stderr. Otherwise a broken writer can pass its tests. Valid single pictures must decode as before.

These two functions are the yardstick for the picture tests, so what they accept matters as much as what they decode. picture_writers_test.cpp compares the result of DecodePngWithPython with expected bytes, and it runs both decoders over written files. If a decoder forgives a malformed file, the writer that produced the file passes as well. The leniency therefore hides exactly the kind of defect that these tests exist to find.

The Python script walks chunks with `while pos < len(data)`, and it acts only on IHDR and IDAT. Reaching the end of the file counts as success, whether or not IEND was seen. A file that stops cleanly after its last IDAT is thus accepted, and so is one with further well-formed chunks after IEND. IHDR may come anywhere, and a second one silently replaces the first.

Take a 2 x 1 RGBA file whose twelve IEND bytes are missing. Under the present lines `pos` lands exactly on `len(data)`, the loop ends, and the script writes 2, 1 and eight pixel bytes. The caller receives a complete Reference. With the new loop, the pass after IDAT finds 0 bytes left where at least 12 are needed, `check` exits with a message, and the caller gets width 0, height 0 and no bytes.

The image data has a similar hole. Rows are sliced out of `raw` by index, so anything beyond the last row is never looked at. For a 1 x 1 picture the stream should hold 5 bytes, namely one filter byte and four samples. If it holds 10, the present script returns the first pixel and ignores the other five bytes. Comparing `len(raw)` with `h * (stride + 1)` refuses that file, because 10 is not 5.

Bytes that follow the end of the zlib stream inside IDAT are a separate case, since `zlib.decompress` stops at the end of the stream and does not complain about the rest. I use `zlib.decompressobj` instead, because it exposes `unused_data`. The price is that a decompression object does not raise an error for a stream that is cut short, whereas `zlib.decompress` does. I therefore have to test `eof` too, or I would open a new gap while closing the old one.

An empty side is worth its own check. With width 0 the stride is 0, so the inner loop over samples never runs and the filter byte is not tested either. The script then reports 0 by h with no pixels, which is neither a picture nor the 0 by 0 result that the header promises for a rejected file. PNG allows sides from 1 to 2^31 - 1, so I check that range. This also means that both values fit the `int` members of Reference on the usual platforms.

The remaining format rules are cheap to add in the same loop. IDAT chunks have to be consecutive, the compression and filter methods have to be 0, and a critical chunk that the reader does not know must not be skipped. PLTE stays allowed, because PNG permits a suggested palette beside RGBA. Ancillary chunks also pass, and I recognise them by bit 5 of the first letter. That matters because ImageMagick may well put text or gamma chunks into files that someone decodes here.

The present checks are `assert` statements, which Python drops when PYTHONOPTIMIZE is set in the environment. In that case even a wrong signature or CRC would go through. A small `check` function that calls `sys.exit` with a message does not depend on that setting, and it gives exit status 1. It also puts one readable line on stderr in place of a traceback. The filter test moves out of the per-sample loop, where one comparison per row is enough.

On the C++ side, DecodePngWithPython assembles width and height from three bytes each, although the script packs four. A width of 16777217 therefore comes back as 1, while `rgba` holds every pixel. Such a picture is unusual, but one row of it is only about 64 MB, and the wrong answer is silent. Reading all four bytes through an unsigned accumulator fixes that and avoids shifting into the sign bit of an `int`.

DecodeWithImageMagick trusts its two output files in the same way. The extraction of `ref.width` and `ref.height` is not tested, so an unreadable size leaves a zero side beside whatever pixels were read. A picture with several frames is the more likely trap, because the size text then probably carries one pair per frame. For two 2 x 2 frames, text such as "2 22 2" reads as width 2 and height 22, while the raw file holds 32 bytes for both frames together. A caller that uses these values as a shape would index far past the pixels.

Checking only the byte count would nearly be enough here, but not quite. Eleven frames of 1 x 1 written without separators begin with "1 11", and 44 raw bytes do match a picture of 1 by 11. So I also require that no further text follows the first pair. A trailing newline is still fine, since extracting a string after it simply fails. Taking only the first frame would be the other option, but a reference decoder should not choose a frame on behalf of the test.

Both decoders end with the same question, so one helper, `HoldsPicture`, answers it. It takes the number of bytes per pixel, because the 16-bit path has 8 before the high bytes are compacted and the 8-bit path has 4. The check has to run before that compaction, or an odd surplus byte would disappear in the division by 2. Inside the helper I compute one row in 64 bits and divide the byte count by it, so large sides cannot overflow.

For valid input nothing should move: the CRC test, the unfiltering arithmetic and the order of the output bytes stay as they are. Rejection uses the signal that callers already know, an empty Reference, so no signature changes. The comment at the top of the source speaks only of failing commands, and I widen it to cover refused files and mismatched output. The comment above the script needs the same treatment.

Tests should pin the boundaries rather than only obvious garbage. PngBytes can build a good 2 x 1 RGBA file, which must still decode, and the same file without its last 12 bytes must give 0 by 0. Useful companions are a 1 x 1 file with ten raw bytes, a file with a side of 0, and one with IEND repeated. For ImageMagick, a two-frame picture should be refused both with and without `highByte`, while an ordinary picture gives width times height times 4 bytes in either mode.

@@ -2,9 +2,10 @@
  * Builds test pictures and reference decodings. Small PNG and BMP files are assembled byte by
  * byte, with zlib deflating and checksumming the PNG data. Other pictures are made or converted by
  * ImageMagick through the shell, and files go under TempPath. DecodeWithImageMagick and
- * DecodePngWithPython each run an external tool with Run and read its raw output back. When a
- * command fails they return a Reference with width and height 0 and no bytes. PngBytes and
- * BmpBytes share Put for their big- and little-endian fields.
+ * DecodePngWithPython each run an external tool with Run and read its raw output back. When the
+ * command fails, which includes a PNG that the Python reader refuses, or when the output is not
+ * exactly one picture of the reported size, they return a Reference with width and height 0 and no
+ * bytes. PngBytes and BmpBytes share Put for their big- and little-endian fields.
  */
 #include "tests/gfx2d/fixtures.h"
 
@@ -37,6 +38,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+// True when both sides are positive and ref.rgba holds exactly width x height pixels.
+bool HoldsPicture(const Reference& ref, int bytesPerPixel) {
+    if (ref.width <= 0 || ref.height <= 0) return false;
+    // Dividing by one row's bytes, instead of multiplying by the height too, rules out overflow.
+    const std::uint64_t row = static_cast<std::uint64_t>(ref.width) * static_cast<std::uint64_t>(bytesPerPixel);
+    const std::uint64_t size = ref.rgba.size();
+    return size % row == 0 && size / row == static_cast<std::uint64_t>(ref.height);
+}
+
+}  // namespace
 
 Reference DecodeWithImageMagick(const std::string& path, bool highByte) {
     Reference ref;
@@ -48,8 +62,14 @@
              "' > '" + size + "'")) {
         return ref;
     }
-    std::ifstream(size) >> ref.width >> ref.height;
+    // Several frames give several sizes, perhaps with no space between them ("2 22 2" for two frames
+    // of 2 x 2), so any text after the first pair means that this is not a single picture.
+    std::ifstream in(size);
+    std::string extra;
+    if (!(in >> ref.width >> ref.height) || in >> extra) return {};
     ref.rgba = ReadFile(raw);
+    // Checked before the high bytes are picked out, while a 16-bit sample still takes two bytes.
+    if (!HoldsPicture(ref, highByte ? 8 : 4)) return {};
     if (highByte) {
         // Compacts in place: byte i takes byte 2i, and since 2i >= i no byte is read after being
         // overwritten. For example 12 34 AB CD becomes 12 AB.
@@ -76,24 +96,55 @@
 
 namespace {
 
-// Checks signature and chunk CRCs, requires 8-bit RGBA without interlacing, undoes every row filter.
+// Checks the signature, the chunk CRCs and the chunk order from IHDR to IEND, requires 8-bit RGBA
+// without interlacing and exactly the image data that the header calls for, undoes every row filter.
+// The checks call sys.exit rather than assert, because PYTHONOPTIMIZE would switch asserts off.
 constexpr const char* kPythonPngReader = R"PY(
 import struct, sys, zlib
+
+def check(ok, why):
+    if not ok: sys.exit('%s: %s' % (sys.argv[1], why))
+
 data = open(sys.argv[1], 'rb').read()
-assert data[:8] == b'\x89PNG\r\n\x1a\n'
-pos, idat, ihdr = 8, b'', None
-while pos < len(data):
+check(data[:8] == b'\x89PNG\r\n\x1a\n', 'no PNG signature')
+pos, idat, ihdr, last = 8, None, None, None
+while last != b'IEND':
+    # A chunk takes 12 bytes besides its body: length, type and CRC.
+    check(len(data) - pos >= 12, 'the file ends before IEND')
     n, kind = struct.unpack('>I4s', data[pos:pos + 8])
+    check(n <= len(data) - pos - 12, 'a chunk runs past the end of the file')
     body = data[pos + 8:pos + 8 + n]
-    assert struct.unpack('>I', data[pos + 8 + n:pos + 12 + n])[0] == zlib.crc32(kind + body)
-    if kind == b'IHDR': ihdr = struct.unpack('>IIBBBBB', body)
-    if kind == b'IDAT': idat += body
+    crc = struct.unpack('>I', data[pos + 8 + n:pos + 12 + n])[0]
+    check(crc == zlib.crc32(kind + body), 'a chunk has a wrong CRC')
+    check((kind == b'IHDR') == (last is None), 'IHDR is not first or is repeated')
+    if kind == b'IHDR':
+        check(n == 13, 'IHDR is not 13 bytes long')
+        ihdr = struct.unpack('>IIBBBBB', body)
+    elif kind == b'IDAT':
+        check(idat is None or last == b'IDAT', 'the IDAT chunks are not consecutive')
+        idat = (idat or b'') + body
+    elif kind == b'IEND':
+        check(n == 0, 'IEND is not empty')
+    else:
+        # Bit 5 of the first letter marks a chunk that a reader may skip.
+        check(kind == b'PLTE' or kind[0] & 32, 'unknown critical chunk')
+    last = kind
     pos += 12 + n
+check(pos == len(data), 'data follows IEND')
+check(idat is not None, 'no IDAT chunk')
 w, h, depth, ctype, comp, filt, inter = ihdr
-assert (depth, ctype, inter) == (8, 6, 0)
-raw, stride, out, prev = zlib.decompress(idat), w * 4, bytearray(), bytearray(w * 4)
+check(0 < w < 1 << 31 and 0 < h < 1 << 31, 'width or height out of range')
+check((depth, ctype, inter) == (8, 6, 0), 'not 8-bit RGBA without interlacing')
+check((comp, filt) == (0, 0), 'unknown compression or filter method')
+unpacker, stride = zlib.decompressobj(), w * 4
+raw = unpacker.decompress(idat)
+check(unpacker.eof, 'the compressed data is cut short')
+check(not unpacker.unused_data, 'IDAT goes on after the compressed data')
+check(len(raw) == h * (stride + 1), 'the image data does not match the size')
+out, prev = bytearray(), bytearray(stride)
 for y in range(h):
     f, row = raw[y * (stride + 1)], bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])
+    check(f <= 4, 'unknown row filter')
     for i in range(stride):
         a = row[i - 4] if i >= 4 else 0
         b = prev[i]
@@ -105,7 +156,6 @@
             p = a + b - c
             pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
             row[i] = (row[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
-        else: assert f == 0
     out += row
     prev = row
 open(sys.argv[2], 'wb').write(struct.pack('<II', w, h) + bytes(out))
@@ -136,10 +186,17 @@
     if (!Run("python3 '" + script + "' '" + path + "' '" + raw + "'")) return ref;
     const Bytes bytes = ReadFile(raw);
     if (bytes.size() < 8) return ref;
-    // Reads the low three bytes of each little-endian field that the script packs with '<II'.
-    ref.width = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
-    ref.height = bytes[4] | bytes[5] << 8 | bytes[6] << 16;
+    // Reads one of the two little-endian fields that the script packs with '<II'. The script keeps
+    // both below 2^31, so they fit an int.
+    const auto side = [&bytes](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << 8 * i;
+        return static_cast<int>(v);
+    };
+    ref.width = side(0);
+    ref.height = side(4);
     ref.rgba.assign(bytes.begin() + 8, bytes.end());
+    if (!HoldsPicture(ref, 4)) return {};
     return ref;
 }
 
